The stall benchmark documents its goals, with reads, saves and main-thread stalls under 100 ms, but nothing holds a run to them. Someone has to compare every counter by eye, and a read that fails quickly even looks good. Each job and job:2 run should say in its label which goals it missed. In job:2, failed reads or saves and a run without a single round should count as misses, but saves during the import stay exempt. Started with `--check_goals`, the program should also print how many goals were checked and missed, and exit with 1 after a miss.

The goals of this benchmark exist only as prose. The comment at the top says that reads must stay under 100 during the import and explains why a save may wait there. The code below it only fills counters: `report()` stores `stall_ms` and `total_ms`, and `WindowProbe::report()` stores `save_ms`, `read_ms`, the idle values, `rounds` and `failures`. No line compares any of them with a limit.

So a regression shows only to someone who reads the table and remembers the limit and its exception. `main()` returns whatever `runWidgetBenchmarks` returns, and that value probably knows nothing of these goals. A script that runs the benchmark therefore cannot tell a good result from a bad one.

There is a subtler weakness in the window probe. `once()` times a read even when it fails, and `tick()` keeps only the longest time. A read that fails at once contributes a tiny `read_ms`, so the time alone suggests that everything is fine. The `failures` counter does rise, but it mixes saves and reads, because `once()` returns a single bool for both.

That mixture matters for the import. Saves are allowed to wait there, and a save gives up with an error when the lock cannot be had within the store's 3 s busy timeout. Failed saves are thus tolerable in that one run, while failed reads are not. With one combined number I cannot apply the documented exception correctly, so the probe has to keep the two apart.

I therefore let `once()` return a small `Round` with both times and a flag for each kind of failure. This also removes the two out-parameters and the loose doubles in `probe()`. The `failures` counter keeps its present meaning: a round in which both the save and a read fail still adds one, not two. Anyone comparing new figures with older ones sees the same quantity.

The comparison itself goes into a `RunGoals` object that lives for one report. It takes a goal's name and whether it was met, counts it in a program-wide tally, and collects the names of the missed ones. The result becomes the run's label. The label suits this well, because it stands in the same row as the counters it explains and I need not know the benchmark's name to report it.

Another way would be a numeric counter such as a 0 or 1 per goal. That would widen an already wide table, and the reader would still have to look up which column it belongs to. Calling the library's error function on the state would be worse, since a run marked as an error loses its measurements, and a missed goal is exactly when the numbers are wanted.

The check must not touch the old way of running a job. `report()` serves both argument 0 and argument 1, and argument 0 holds the main thread on purpose as the comparison. It would miss the stall goal by design, so `report()` returns before any goal is checked when `state.range(0)` is 0.

For the import, `probe()` takes a further parameter with a default, `SaveGoal::applies`, and only the import passes `SaveGoal::waived`. That keeps the call in `measure()` valid as it is. Waiving covers both the save time and failed saves, while the reads of the import are held to the same limit as everywhere else.

Take a job:2 export with a longest read of 140 ms, a longest save of 20 ms, 12 rounds and no failures. Today it gives `read_ms` 140 among the other counters and nothing more. Afterwards the counters are the same, and the label reads "goal missed: read_ms". With `--check_goals` the exit code becomes 1, provided that `runWidgetBenchmarks` itself returned 0.

Now take a run with a `read_ms` of 3, a `save_ms` of 20, 12 rounds and one failed read. Today both times are far below the limit and only `failures` shows 1. Afterwards the label reads "goal missed: failed reads". If the only failure is a save during the import, there is no label, because the exception applies.

Two boundaries need a decision. The goal says under 100, so the comparison is strict and exactly 100 ms is a miss. A job:2 run whose job ends before the first beat has zero rounds and both longest times at 0, which would pass without having measured anything. I count that as a miss called "rounds", since a job that never really started would look just like it.

The option stays off by default, because timings on a busy machine vary and a plain run should keep its exit code. It also has to leave the argument list before `runWidgetBenchmarks` sees it, as the benchmark library probably rejects flags it does not know. `takeOption()` compacts `argv` in place, so the call still receives the same two variables. A nonzero code from the run itself takes precedence over the code for a missed goal.

The tally is printed to stderr, so output in a machine-readable format on stdout stays clean. It includes the number of goals checked, which shows when a filter selected only the old runs and nothing was held to a goal. A test should pin down the strict limit at 100, the separate treatment of failed reads and failed saves under the waiver, the zero-round case, and that `--check_goals` is removed while the other arguments keep their order.

@@ -17,6 +17,13 @@
 // rows in one transaction, and the engine lets one connection write at a time, so a
 // save waits for that transaction (the import sheet keeps the window from saving
 // meanwhile). Its reads must stay under 100.
+//
+// Each job and job:2 run is held to its goals, and one that misses any names them in
+// its label ("goal missed: read_ms"). In a job:2 run a read or save that failed is a
+// miss as well, however short it was (a save during the import excepted), and so is
+// a job that ended before the first round. The old way ("main") has no goal. With
+// --check_goals the program also prints how many goals were checked and missed, and
+// ends with exit code 1 when one was missed and the run itself returned 0.
 
 #include "screens/climate/CSVImportSheet.h"
 #include "screens/settings/SettingsView.h"
@@ -41,7 +48,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,11 +72,60 @@
     return *made;
 }
 
+// How many goals the runs were held to so far, and how many of them were missed.
+struct GoalTally {
+    int checked = 0;
+    int missed = 0;
+};
+
+GoalTally& goalTally()
+{
+    static GoalTally tally;
+    return tally;
+}
+
+// Whether the window's saves have a goal during a job (not while the import's one
+// transaction holds the write lock).
+enum class SaveGoal { applies, waived };
+
+// The goals of one run: each is counted in the tally, and the names of the missed
+// ones become the run's label.
+class RunGoals {
+public:
+    // Every time that has a goal must stay under this.
+    static constexpr double limitMs = 100;
+
+    void check(const char* name, bool met)
+    {
+        ++goalTally().checked;
+        if (met)
+            return;
+        ++goalTally().missed;
+        m_missed += m_missed.empty() ? "goal missed: " : ", ";
+        m_missed += name;
+    }
+
+    void label(benchmark::State& state) const
+    {
+        if (!m_missed.empty())
+            state.SetLabel(m_missed);
+    }
+
+private:
+    std::string m_missed;
+};
+
 void report(benchmark::State& state, StallMeter& meter)
 {
     state.SetIterationTime(meter.elapsedMs() / 1000.0);
     state.counters["stall_ms"] = meter.longestGapMs();
     state.counters["total_ms"] = meter.elapsedMs();
+    // The old way holds the main thread by design: it has no goal.
+    if (state.range(0) == 0)
+        return;
+    RunGoals goals;
+    goals.check("stall_ms", meter.longestGapMs() < RunGoals::limitMs);
+    goals.label(state);
 }
 
 bool idle() { return !BackgroundJobs::shared().busy(); }
@@ -78,10 +137,18 @@
 public:
     explicit WindowProbe(OVStore& store) : m_store(store) {}
 
-    // Runs the save and the reads once; returns whether both went through.
-    bool once(double& saveMs, double& readMs)
+    // One save and one screen's reads: the time each took and whether it failed.
+    struct Round {
+        double saveMs = 0;
+        double readMs = 0;
+        bool saveFailed = false;
+        bool readFailed = false;
+    };
+
+    // Runs the save and the reads once.
+    Round once()
     {
-        bool ok = true;
+        Round round;
         QList<Greenhouse> houses = m_store.greenhouses();
         QElapsedTimer clock;
         if (!houses.isEmpty()) {
@@ -91,9 +158,9 @@
             try {
                 m_store.save(house);
             } catch (const OVError&) {
-                ok = false;
+                round.saveFailed = true;
             }
-            saveMs = clock.nsecsElapsed() / 1e6;
+            round.saveMs = clock.nsecsElapsed() / 1e6;
         }
         const qint64 zone = m_store.zones().value(0).id;
         clock.start();
@@ -102,8 +169,9 @@
         m_store.latestReading(zone);
         watch.read([&] { return m_store.newestHarvests(50); });
         watch.read([&] { return m_store.openPests(); });
-        readMs = clock.nsecsElapsed() / 1e6;
-        return ok && !watch.failed();
+        round.readMs = clock.nsecsElapsed() / 1e6;
+        round.readFailed = watch.failed();
+        return round;
     }
 
     // Every 100 ms while a job runs (called at each beat of the stall meter).
@@ -111,24 +179,36 @@
     {
         if (m_since.isValid() && m_since.elapsed() < 100)
             return;
-        double saveMs = 0;
-        double readMs = 0;
-        m_failures += once(saveMs, readMs) ? 0 : 1;
-        m_longestSave = std::max(m_longestSave, saveMs);
-        m_longestRead = std::max(m_longestRead, readMs);
+        const Round round = once();
+        m_failures += round.saveFailed || round.readFailed ? 1 : 0;
+        m_failedSaves += round.saveFailed ? 1 : 0;
+        m_failedReads += round.readFailed ? 1 : 0;
+        m_longestSave = std::max(m_longestSave, round.saveMs);
+        m_longestRead = std::max(m_longestRead, round.readMs);
         ++m_rounds;
         m_since.start();
     }
 
-    void report(benchmark::State& state, double idleSaveMs, double idleReadMs) const
+    // `atRest` is the round made before the job started.
+    void report(benchmark::State& state, const Round& atRest, SaveGoal saveGoal) const
     {
         state.SetIterationTime(std::max(m_longestSave, m_longestRead) / 1000.0);
         state.counters["save_ms"] = m_longestSave;
         state.counters["read_ms"] = m_longestRead;
-        state.counters["save_idle_ms"] = idleSaveMs;
-        state.counters["read_idle_ms"] = idleReadMs;
+        state.counters["save_idle_ms"] = atRest.saveMs;
+        state.counters["read_idle_ms"] = atRest.readMs;
         state.counters["rounds"] = m_rounds;
         state.counters["failures"] = m_failures;
+        RunGoals goals;
+        // Without a round the times are 0 and say nothing.
+        goals.check("rounds", m_rounds > 0);
+        goals.check("read_ms", m_longestRead < RunGoals::limitMs);
+        goals.check("failed reads", m_failedReads == 0);
+        if (saveGoal == SaveGoal::applies) {
+            goals.check("save_ms", m_longestSave < RunGoals::limitMs);
+            goals.check("failed saves", m_failedSaves == 0);
+        }
+        goals.label(state);
     }
 
 private:
@@ -136,20 +216,21 @@
     QElapsedTimer m_since;
     int m_count = 0;
     int m_rounds = 0;
-    int m_failures = 0;
+    int m_failures = 0; // rounds in which the save, a read or both failed
+    int m_failedSaves = 0;
+    int m_failedReads = 0;
     double m_longestSave = 0;
     double m_longestRead = 0;
 };
 
 // A job:2 round: the job as the program runs it, with the window's saves and reads
-// going on. `done` tells when the job has ended (idle() when not given).
+// going on. `done` tells when the job has ended (idle() when not given), `saveGoal`
+// whether the saves are held to their goal.
 void probe(benchmark::State& state, OVStore& s, const std::function<void()>& job,
-           const std::function<bool()>& done = idle)
+           const std::function<bool()>& done = idle, SaveGoal saveGoal = SaveGoal::applies)
 {
     WindowProbe window(s);
-    double idleSave = 0;
-    double idleRead = 0;
-    window.once(idleSave, idleRead);
+    const WindowProbe::Round atRest = window.once();
     StallMeter meter;
     meter.measure(job, [&] {
         if (done())
@@ -157,7 +238,7 @@
         window.tick();
         return false;
     });
-    window.report(state, idleSave, idleRead);
+    window.report(state, atRest, saveGoal);
 }
 
 // One round per iteration: `job` starts the work as the program runs it now (the
@@ -258,7 +339,8 @@
             return phase == 1 && !sheet.importing();
         };
         if (state.range(0) == 2) {
-            probe(state, s, [&] { sheet.pick(); }, jobDone);
+            // A save waits for the import's one transaction: only the reads have a goal.
+            probe(state, s, [&] { sheet.pick(); }, jobDone, SaveGoal::waived);
             continue;
         }
         StallMeter meter;
@@ -336,12 +418,34 @@
 }
 BENCHMARK(BM_RestoreRefused)->ArgName("job")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every `option` out of the arguments, so that the benchmark library does not
+// see it; returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     // Nothing is shown in a file manager during the run.
     FilePanels::backend().reveal = [](const QString&) {};
     FilePanels::backend().revealItems = [](const QStringList&) {};
-    return runWidgetBenchmarks(argc, argv);
-}
+    const int code = runWidgetBenchmarks(argc, argv);
+    if (!checkGoals)
+        return code;
+    const GoalTally& tally = goalTally();
+    std::fprintf(stderr, "Goals: %d checked, %d missed\n", tally.checked, tally.missed);
+    return code == 0 && tally.missed > 0 ? 1 : code;
+}
